The damaged-file test for the WAV reader can pass on results that are plainly wrong. An accepted result with a negative loop start, a negative frame count or a negative byte count can satisfy its comparisons. It would also pass if every input were refused, and it does not notice when bytes past the end of a truncated file influence the result. Most refusal cases check only the status, although a refused file must also report 0 channels. These tests should reject such results, so that an out-of-range value cannot reach the sound loader unseen.

The last test, `EveryTruncationAndByteFlipIsSafe`, is the one that guards the parser against damaged files, so I start there. It promises that the data range lies inside the given bytes whenever the status is `Ok`. What it compares is the sum of `dataofs` and `databytes`, converted to `size_t`, with the number of bytes. In the byte-flip loop it also requires `loopstart` to be below `samples`, or below 1 when there are no samples. Both comparisons are upper bounds, and neither looks at the sign of the individual fields.

That gap matters for the loop fields. The test file is built with a loop start of 5 and a loop length of 10. If the top byte of the stored loop start is flipped, the 32-bit value becomes 0xFF000005, which is -16777211 as an `int`. A parser that took this value as it stands and added the length would report `samples` as -16777201. The present check asks whether -16777211 is less than -16777201, which is true, so the test accepts a result with a negative loop start and a negative frame count. With the new checks, `loopstart` must be at least -1 and `samples` at least 0, so the same result fails twice.

The data range has the same weakness. Suppose a result has `dataofs` 120 and `databytes` -4 for a prefix of 120 bytes. The sum is 116, the conversion to `size_t` does not change it, and 116 is at most 120, so the present line passes. The new code requires `databytes` to be at least 0 on its own, and the -4 is caught there. I also compute the sum in `int64_t`, so that two large `int` values cannot overflow inside the check itself.

None of this means that the parser returns such values today. The header documents that a loop start outside the data is refused with `BadLoopLength`, that `loopstart` is -1 without a cue point, and that `databytes` counts bytes present in the file. The new expectations only spell out that contract. I expect the current parser to meet them, but that still has to be confirmed by running the tests.

The second problem is that the loops can pass without checking anything. Every comparison sits behind `info.status == WavStatus::Ok`, so a parser that refused this looped 16-bit file outright would go through both loops without one comparison being made. I therefore parse the undamaged file first and assert that it is accepted with loop start 5, 15 frames to play and its samples at offset 120. That offset is the 44 bytes of a plain file plus 36 for the cue chunk and 40 for the list chunk.

The truncation loop has a third gap. It passes a prefix of `f` as a span, but the remaining bytes of `f` still lie directly behind that prefix in valid memory. A parser that read a chunk size partly beyond the prefix would get the genuine bytes, and even a memory checker would see nothing wrong, because the memory belongs to the vector.

One remedy is to copy each prefix into a vector of exactly that length. It would help under a memory checker, but in a plain build an overread would be undefined behaviour and might go unnoticed. I prefer to parse the same prefix twice: once with the genuine bytes behind it and once with those bytes overwritten by 0xff. The parser is given the same bytes both times, so all eight fields of `TWavInfo` must be equal. If a byte behind the cut changes the result, the two results differ in an ordinary build. An overread that does not affect the result still goes unnoticed, and I accept that limit.

For the byte flips I can demand more in one region. The bytes from `dataofs` to the end of the file are sample values, and the parser's job is to find them, not to interpret them. Flipping one of them must give exactly the result of the undamaged file, including the status. For flips in the headers I still expect no particular status, because a changed tag or size may legitimately lead to different refusals. The comment above the test has to make this distinction, since it now says that no status is expected for any damaged file.

The conditions for an accepted result belong in one helper, `ExpectConsistent`, and not in two copies inside the loops. The helper takes the result and the file size, and for an accepted file it checks the channels, rate, width, data range, frame count and loop start. The truncation loop thereby gains the loop start check, which only the flip loop has today. I keep the special case for zero samples exactly as it is, where the limit becomes 1 and a loop start of 0 passes.

One bound needs care. I want the played frames to fit into the stored bytes, and the obvious formula multiplies `samples` by `width` and by `channels`. The stereo test checks only that the status is `Ok` and `channels` is 2 and says nothing about the frame count, because the loader refuses such files anyway. I therefore use `samples` times `width`, which is a necessary condition for any positive channel count. For the marked loop with 60 frames of 8 bits out of 100 stored bytes, it compares 60 with 100. For the 16-bit file in the last test, it compares 30 with 40.

Likewise, I do not require a positive rate. The header lists only a rate of 0 as `BadRate`, and flipping the top byte of the rate could yield a value that is negative as an `int`. Demanding more than a nonzero rate would invent a rule that the parser does not promise.

Refused files have their own rule: `channels` is 0 on any refusal. At present only the file with the broken format tag is checked for it, while the refusals for a bad tag, format, width, rate, data chunk or loop look at `status` alone. A small `ExpectRefused` helper parses the file, compares the status and then applies the same consistency check, which covers the channel count. Inside the loops, the refused results get that check as well, so they are no longer skipped.

The tests with a known layout can state exact values. In the cue test, an odd length of 101 adds a pad byte, and today only `samples` shows that the pad byte is not counted. I add `databytes` as 101 and `dataofs` as 80, which is 44 plus the 36 bytes of the cue chunk. In the test with the shortened file, the header still claims 100 bytes while 70 remain, so `databytes` should be exactly 70 at offset 44. The present upper bound there would also accept a smaller byte count, such as 10.

A failure inside a helper called from a loop would be hard to place, because gtest reports the line in the helper. Each iteration therefore gets a `SCOPED_TRACE` with the length or the byte position. The existing test names and the `Wav` calls keep their arguments, and the message texts in the refusal test are still compared as before. The result is a stricter set of expectations on the same files, with the overwritten tails as the one new kind of input.

@@ -80,6 +80,46 @@
   return w.bytes;
 }
 
+// What must hold for any result on a file of `size` bytes, accepted or refused.
+void ExpectConsistent(const TWavInfo& info, size_t size) {
+  if (info.status != WavStatus::Ok) {
+    EXPECT_EQ(info.channels, 0);
+    return;
+  }
+  EXPECT_NE(info.channels, 0);
+  EXPECT_NE(info.rate, 0);
+  EXPECT_TRUE(info.width == 1 || info.width == 2) << "width " << info.width;
+  // The signs are checked one by one, since a negative length would make the sum look harmless.
+  EXPECT_GE(info.dataofs, 0);
+  EXPECT_GE(info.databytes, 0);
+  EXPECT_LE(int64_t(info.dataofs) + info.databytes, int64_t(size));
+  // A frame takes at least one sample width, whatever the channel count is.
+  EXPECT_GE(info.samples, 0);
+  EXPECT_LE(int64_t(info.samples) * info.width, int64_t(info.databytes));
+  // With no samples the limit becomes 1, so a loop start of 0 passes; otherwise the start must
+  // lie before the last sample's end. Only -1 stands for "no loop".
+  EXPECT_GE(info.loopstart, -1);
+  EXPECT_LT(info.loopstart, info.samples + (info.samples == 0));
+}
+
+// A refusal has its own status and must not leave a channel count behind.
+void ExpectRefused(const TBytes& f, WavStatus status) {
+  TWavInfo info = S_ParseWav(f);
+  EXPECT_EQ(info.status, status);
+  ExpectConsistent(info, f.size());
+}
+
+void ExpectSameInfo(const TWavInfo& a, const TWavInfo& b) {
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.rate, b.rate);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.channels, b.channels);
+  EXPECT_EQ(a.loopstart, b.loopstart);
+  EXPECT_EQ(a.samples, b.samples);
+  EXPECT_EQ(a.dataofs, b.dataofs);
+  EXPECT_EQ(a.databytes, b.databytes);
+}
+
 TEST(SoundWav, ReadsFormatAndData) {
   TBytes f = Wav(16, 100);
   TWavInfo info = S_ParseWav(f);
@@ -95,28 +135,37 @@
 }
 
 TEST(SoundWav, CueWithoutMarkLoopsToTheEnd) {
-  TWavInfo info = S_ParseWav(Wav(8, 101, 40));
+  TBytes f = Wav(8, 101, 40);
+  TWavInfo info = S_ParseWav(f);
   ASSERT_EQ(info.status, WavStatus::Ok);
   EXPECT_EQ(info.loopstart, 40);
   // The odd length adds a pad byte, which must not be counted as sample 102.
   EXPECT_EQ(info.samples, 101);
+  EXPECT_EQ(info.databytes, 101);
+  // The 44 bytes of a plain file and 8 + 28 of cue chunk.
+  EXPECT_EQ(info.dataofs, 80);
+  ExpectConsistent(info, f.size());
 }
 
 TEST(SoundWav, MarkedLoopEndsThePlayedSamples) {
-  TWavInfo info = S_ParseWav(Wav(8, 100, 10, 50));
+  TBytes f = Wav(8, 100, 10, 50);
+  TWavInfo info = S_ParseWav(f);
   ASSERT_EQ(info.status, WavStatus::Ok);
   EXPECT_EQ(info.loopstart, 10);
   // Loop start 10 plus length 50 ends play at 60, though 100 samples are stored. A length of 91
   // would end at 101, and a start of 100 leaves nothing to loop, so both are refused.
   EXPECT_EQ(info.samples, 60);
-  EXPECT_EQ(S_ParseWav(Wav(8, 100, 10, 91)).status, WavStatus::BadLoopLength);
-  EXPECT_EQ(S_ParseWav(Wav(8, 100, 100)).status, WavStatus::BadLoopLength);
+  ExpectConsistent(info, f.size());
+  ExpectRefused(Wav(8, 100, 10, 91), WavStatus::BadLoopLength);
+  ExpectRefused(Wav(8, 100, 100), WavStatus::BadLoopLength);
 }
 
 TEST(SoundWav, StereoIsReportedForTheLoaderToRefuse) {
-  TWavInfo info = S_ParseWav(Wav(16, 10, -1, 0, 22050, 2));
+  TBytes f = Wav(16, 10, -1, 0, 22050, 2);
+  TWavInfo info = S_ParseWav(f);
   ASSERT_EQ(info.status, WavStatus::Ok);
   EXPECT_EQ(info.channels, 2);
+  ExpectConsistent(info, f.size());
 }
 
 TEST(SoundWav, RefusalsCarryTheLoaderMessages) {
@@ -124,20 +173,19 @@
   // The edits hit fixed offsets of a file without loop chunks: 8 is the WAVE tag, 12 the format
   // tag and 36 the data tag. A changed tag makes that chunk impossible to find.
   notriff[8] = 'X';
-  EXPECT_EQ(S_ParseWav(notriff).status, WavStatus::MissingRiff);
+  ExpectRefused(notriff, WavStatus::MissingRiff);
   EXPECT_STREQ(S_WavStatusText(WavStatus::MissingRiff), "Missing RIFF/WAVE chunks\n");
-  EXPECT_EQ(S_ParseWav(Wav(8, 10, -1, 0, 11025, 1, 3)).status, WavStatus::NotPcm);
+  ExpectRefused(Wav(8, 10, -1, 0, 11025, 1, 3), WavStatus::NotPcm);
   EXPECT_STREQ(S_WavStatusText(WavStatus::NotPcm), "Microsoft PCM format only\n");
-  EXPECT_EQ(S_ParseWav(Wav(24, 10)).status, WavStatus::BadWidth);
-  EXPECT_EQ(S_ParseWav(Wav(8, 10, -1, 0, 0)).status, WavStatus::BadRate);
+  ExpectRefused(Wav(24, 10), WavStatus::BadWidth);
+  ExpectRefused(Wav(8, 10, -1, 0, 0), WavStatus::BadRate);
   TBytes nodata = Wav(8, 10);
   nodata[36] = 'D';
-  EXPECT_EQ(S_ParseWav(nodata).status, WavStatus::MissingData);
+  ExpectRefused(nodata, WavStatus::MissingData);
   EXPECT_STREQ(S_WavStatusText(WavStatus::MissingData), "Missing data chunk\n");
   TBytes nofmt = Wav(8, 10);
   nofmt[12] = 'F';
-  EXPECT_EQ(S_ParseWav(nofmt).status, WavStatus::MissingFmt);
-  EXPECT_EQ(S_ParseWav(nofmt).channels, 0);
+  ExpectRefused(nofmt, WavStatus::MissingFmt);
 }
 
 TEST(SoundWav, DataRunningPastTheFileKeepsWhatIsThere) {
@@ -147,29 +195,39 @@
   TWavInfo info = S_ParseWav(f);
   ASSERT_EQ(info.status, WavStatus::Ok);
   EXPECT_EQ(info.samples, 70);
-  EXPECT_LE(info.dataofs + info.databytes, int(f.size()));
-}
-
-// No particular status is expected for a damaged file. Whenever the parser reports Ok, though, the
-// data range must lie inside the bytes it was given.
+  EXPECT_EQ(info.dataofs, 44);
+  EXPECT_EQ(info.databytes, 70);
+  ExpectConsistent(info, f.size());
+}
+
+// No particular status is expected for a file cut short or damaged in its headers, but the result
+// must be consistent with the bytes given. Damaged sample values must not change the result.
 TEST(SoundWav, EveryTruncationAndByteFlipIsSafe) {
   TBytes f = Wav(16, 20, 5, 10);
+  // The undamaged file has to be accepted, or the loops below could pass on refusals alone.
+  TWavInfo whole = S_ParseWav(f);
+  ASSERT_EQ(whole.status, WavStatus::Ok);
+  EXPECT_EQ(whole.loopstart, 5);
+  EXPECT_EQ(whole.samples, 15);
+  // The 44 bytes of a plain file, 8 + 28 of cue chunk and 8 + 32 of list chunk.
+  ASSERT_EQ(whole.dataofs, 120);
   for (size_t n = 0; n <= f.size(); n++) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
     TWavInfo info = S_ParseWav(std::span(f).subspan(0, n));
-    if (info.status == WavStatus::Ok) {
-      EXPECT_LE(size_t(info.dataofs + info.databytes), n);
-    }
+    ExpectConsistent(info, n);
+    // The rest of f still lies behind the cut. Other bytes there must give the same result,
+    // or the parser has read past its end.
+    TBytes g = f;
+    for (size_t i = n; i < g.size(); i++) g[i] = 0xff;
+    ExpectSameInfo(S_ParseWav(std::span(g).subspan(0, n)), info);
   }
   for (size_t i = 0; i < f.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "flipped byte " << i);
     TBytes g = f;
     g[i] ^= 0xff;
     TWavInfo info = S_ParseWav(g);
-    if (info.status == WavStatus::Ok) {
-      EXPECT_LE(size_t(info.dataofs + info.databytes), g.size());
-      // With no samples the limit becomes 1, so a loop start of 0 passes; otherwise the start must
-      // lie before the last sample's end.
-      EXPECT_LT(info.loopstart, info.samples + (info.samples == 0));
-    }
+    ExpectConsistent(info, g.size());
+    if (i >= size_t(whole.dataofs)) ExpectSameInfo(info, whole);
   }
 }
 
